Several socket errnos that have a Winsock number of their own, such as EPROTOTYPE, ENOPROTOOPT, ENETRESET and ESHUTDOWN, are still reported as raw Linux values. Anyone who looks such a number up as a Windows error finds the wrong meaning or none. Report the Winsock number for the errnos that share a name with one, from WSAEINTR to WSAEREMOTE, and leave other errnos unchanged.

wsaFromErrno is a switch from errno to the Winsock number, and its default branch returns the errno as it came. That is right for an errno that Winsock does not know, but the list has holes. It goes from ENOTSOCK (10038) to EMSGSIZE (10040), then to EPROTONOSUPPORT (10043) and EAFNOSUPPORT (10047), so 10039, 10041, 10042 and 10044 to 10046 are never produced. The upper part likewise lacks ENETRESET, ESHUTDOWN, ETOOMANYREFS, ELOOP, ENAMETOOLONG and the few names after EHOSTUNREACH. The header promises the Winsock number "where one exists", so these holes break the function's own contract.

The result matters because a raw errno looks like a valid Windows error. On common Linux targets ESHUTDOWN is 108, which the present lines return as 108, and Windows reads that number as a locked drive. With the new case it becomes 10058, the same number EPIPE already gets. EPROTOTYPE, which connect gives for a Unix socket of the wrong type, comes back as 91 today and becomes 10041. The pipe code turns ENOENT, ECONNREFUSED and ENOTDIR into a file-not-found error itself and passes other connect errors here, so EPROTOTYPE and ELOOP can probably reach a user this way.

I fill the gaps in the switch and keep it in numeric order, so that a missing number is easy to spot. A range formula would not work, because Linux and Winsock number these errors differently. Mapping in the callers would spread one table over the pipe and TCP code. I also leave out errnos that merely resemble a Winsock error, such as EPERM or ENFILE: choosing a number for them is a judgement about meaning, whereas a shared name leaves nothing to decide. They keep going through the default branch. The comment above the function should state this rule, so the next reader knows what belongs in the list.

Two details need care. ESHUTDOWN joins EPIPE on one return, since WSAESHUTDOWN is what 10058 stands for. EOPNOTSUPP gets the only case for its value, because ENOTSUP is the same number on Linux and a second label would not compile. ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE are unlikely on a socket, but they have Winsock namesakes, and including them makes the stated rule true without exceptions. The numbers already in the table stay as they are. A caller that compares the result with a raw value such as 36 for ENAMETOOLONG would notice the difference; I expect none does, but that still has to be checked.

A test should pin each new pair, for example ENOPROTOOPT to 10042, ENETRESET to 10052 and EREMOTE to 10071. It should also check that EPIPE and ESHUTDOWN both give 10058, and that an errno without a namesake, such as ENOENT, still comes back unchanged.

@@ -27,7 +27,9 @@
 
 namespace amb::platform::posix_io {
 
-// Returns the Winsock number for each listed errno; any other errno is returned unchanged.
+// Returns the Winsock number for each listed errno; any other errno is returned unchanged. Listed
+// are the errnos that share a name with a Winsock error from WSAEINTR (10004) to WSAEREMOTE
+// (10071), in the order of the Winsock numbers, and EPIPE, which Winsock reports as WSAESHUTDOWN.
 std::uint32_t wsaFromErrno(int e) {
   switch (e) {
     case EINTR: return 10004;
@@ -40,23 +42,40 @@
     case EINPROGRESS: return 10036;
     case EALREADY: return 10037;
     case ENOTSOCK: return 10038;
+    case EDESTADDRREQ: return 10039;
     case EMSGSIZE: return 10040;
+    case EPROTOTYPE: return 10041;
+    case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
+    // ENOTSUP has the same value on Linux, so it needs no case of its own.
+    case EOPNOTSUPP: return 10045;
+    case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
     case ENETDOWN: return 10050;
     case ENETUNREACH: return 10051;
+    case ENETRESET: return 10052;
     case ECONNABORTED: return 10053;
     case ECONNRESET: return 10054;
     case ENOBUFS: return 10055;
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
-    case EPIPE: return 10058;
+    case EPIPE:
+    case ESHUTDOWN: return 10058;
+    case ETOOMANYREFS: return 10059;
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
+    case ELOOP: return 10062;
+    case ENAMETOOLONG: return 10063;
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
+    case ENOTEMPTY: return 10066;
+    case EUSERS: return 10068;
+    case EDQUOT: return 10069;
+    case ESTALE: return 10070;
+    case EREMOTE: return 10071;
     default: return static_cast<std::uint32_t>(e);
   }
 }
